After an export succeeds, the box titled 导出完成 can open only the folder. A user who wants to look at the exported table has to go to the file manager and find the file there, although its path is already on screen. The box should also offer to open the exported file itself. If nothing can be started for the file, or if it has been moved or deleted by the time the user asks, the user should be told so through the existing failure callback. Opening the folder stays the default choice and keeps its failure text.

The completion box knows exactly which file was just written, because offerFolder receives the full path. It uses that path only to derive folder with QFileInfo(path).absolutePath(). The box has one action button, 打开文件夹, plus Close, and the handler acts only when the clicked button is open. Someone who exports a table usually wants to check it, so the box stops one step short of the likely next action.

Everything needed to go further is already in place. The opener passed in is a LinkOpener, which takes a complete, percent-encoded address and returns false when nothing could be started for it. openWithDesktop already accepts file: addresses: on Windows it passes them to the shell as local paths, elsewhere it goes through QDesktopServices. A file address should therefore reach the application associated with .xlsx or .csv, so I need no new callback and no change to the signature of chooseExport. RootsPanel, which calls chooseExport, gets the second button without any change of its own.

I add a second ActionRole button, 打开文件, to the same box. Replacing the folder button would take away something that users have today, and it would leave them with little when no program is installed for .xlsx. Opening the file automatically after the save would be worse, because a spreadsheet program can be slow to start and not every export is meant to be read at once. A second button leaves the choice with the user.

The folder button stays the default, so pressing Enter in the box does what it does now. I also add the file button after the folder button rather than before it, so code that goes through the action buttons in the order they were added still meets the folder first. Close remains the only standard button.

Both buttons do the same two things: build the address with QUrl::fromLocalFile and QUrl::FullyEncoded, and call cannotOpen with a text when opener returns false. I put that into a small helper, openLocal, which takes the word for the thing being opened. With 文件夹 as that word, the pattern "无法打开%1 %2" gives the same text as the present "无法打开文件夹 %1". Both values go in through one arg call, so a "%2" inside the word or the path cannot be mistaken for a placeholder.

Take the path /data/out/a#b-20261214.csv. Today the box can hand only file:///data/out to opener, and if opener returns false the user reads "无法打开文件夹 /data/out" on a system with forward slashes. With the new lines the folder button gives exactly the same address and text. The file button hands over file:///data/out/a%23b-20261214.csv, and when that is refused the text is "无法打开文件 /data/out/a#b-20261214.csv". The encoding matters more for a file than it may seem: a bare # in the address would be read as the start of a fragment, and the wrong file would be looked for.

One case is peculiar to the file. The box is opened with box->open() and can stand for as long as the user likes, so the file may be renamed or deleted before the click. On some desktops opener would probably still return true for a missing file, because a handler is started and fails only later. I therefore check QFileInfo::exists(file) at the moment of the click. If /data/out/a#b-20261214.csv is gone by then, cannotOpen gets "文件 /data/out/a#b-20261214.csv 已被移动或删除" and opener is not called. I leave the folder button without such a check, because its behaviour is not what is lacking here.

The lifetime rules do not change. The handler keeps parent as its context, so it is dropped when parent goes, and opener and cannotOpen are still moved into the lambda because the box outlives the call. The two button pointers are only compared with the clicked button, and the two paths are captured as strings.

The name offerFolder would no longer describe the function, so I call it offerOpening and adjust its one call in chooseExport. The comment at the top of the file says that the folder is offered and names offerFolder, so it has to follow. What is stored under kExportFolderKey remains the folder of the chosen path, whichever button is clicked afterwards.

A test should use an opener that records its argument and a save that really writes a file into a temporary folder. Clicking 打开文件 should give the encoded address of that file, preferably with a # in its name, and clicking 打开文件夹 should still give the folder address. With an opener that returns false, both failure texts should be pinned. Deleting the file before the click should produce the 已被移动或删除 text with no call to opener, and Close should call neither callback.

@@ -1,7 +1,7 @@
 /*
- * Asks where to save an export, lets the caller write it, and then offers to open the folder.
- * chooseExport returns at once and the rest runs in handlers: a chosen path goes to save, and a
- * non-empty answer stores the folder in the settings and leads to offerFolder. The stored folder
+ * Asks where to save an export, lets the caller write it, and then offers to open the file or its
+ * folder. chooseExport returns at once and the rest runs in handlers: a chosen path goes to save,
+ * and a non-empty answer stores the folder in the settings and leads to offerOpening. That folder
  * is what suggestedExportPath proposes next time. writeWholeFile stands apart, for callers that
  * have the bytes in hand.
  */
@@ -37,24 +37,46 @@
     return name;
 }
 
-void offerFolder(QWidget *parent, const QString &path, const QString &text, LinkOpener opener,
+// Hands the file or folder at path to opener, and tells cannotOpen when nothing could be started
+// for it. kind is the word for it in that text: "文件" or "文件夹".
+void openLocal(const QString &path, const QString &kind, const LinkOpener &opener,
+    const std::function<void(const QString &)> &cannotOpen)
+{
+    // Fully encoded, as LinkOpener wants it: a '#' in a file name goes in as "%23" and does not
+    // start a fragment.
+    if (!opener(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)))
+        cannotOpen(QStringLiteral("无法打开%1 %2").arg(kind, QDir::toNativeSeparators(path)));
+}
+
+// Says that the export is done, and offers to open the folder of path or the file itself.
+void offerOpening(QWidget *parent, const QString &path, const QString &text, LinkOpener opener,
     std::function<void(const QString &)> cannotOpen)
 {
     auto *box = new QMessageBox(
         QMessageBox::Information, QStringLiteral("导出完成"), text, QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *open = box->addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+    QPushButton *openFolder = box->addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+    QPushButton *openFile = box->addButton(QStringLiteral("打开文件"), QMessageBox::ActionRole);
     box->addButton(QMessageBox::Close);
-    box->setDefaultButton(open);
+    box->setDefaultButton(openFolder);
     const QString folder = QFileInfo(path).absolutePath();
+    const QString file = QFileInfo(path).absoluteFilePath();
     // With parent as context the handler is dropped when parent goes; the callbacks are moved in
     // because the box outlives this call.
     QObject::connect(box, &QMessageBox::buttonClicked, parent,
-        [open, folder, opener = std::move(opener), cannotOpen = std::move(cannotOpen)](
-            QAbstractButton *button) {
-            if (button == open && !opener(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)))
-                cannotOpen(
-                    QStringLiteral("无法打开文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+        [openFolder, openFile, folder, file, opener = std::move(opener),
+            cannotOpen = std::move(cannotOpen)](QAbstractButton *button) {
+            if (button == openFolder) {
+                openLocal(folder, QStringLiteral("文件夹"), opener, cannotOpen);
+            } else if (button == openFile) {
+                // The box may have stood for a while, and a desktop may start a program even for
+                // a file that is gone.
+                if (QFileInfo::exists(file))
+                    openLocal(file, QStringLiteral("文件"), opener, cannotOpen);
+                else
+                    cannotOpen(QStringLiteral("文件 %1 已被移动或删除")
+                                   .arg(QDir::toNativeSeparators(file)));
+            }
         });
     box->open();
 }
@@ -110,7 +132,7 @@
             if (done.isEmpty())
                 return;
             openWindowSettings()->setValue(kExportFolderKey, QFileInfo(path).absolutePath());
-            offerFolder(parent, path,
+            offerOpening(parent, path,
                 QStringLiteral("%1到\n%2").arg(done, QDir::toNativeSeparators(path)), opener,
                 cannotOpen);
         });
